The failure-trace tests never give the hexadecimal and binary decoders white space in a form that refuses it, so a wrong trace line for that refusal would go unnoticed. Cover it for the plain-XML decoders and the chunk decoders, and have chunk failure messages show the text.

The xer decoders of hexadecimal and binary text skip white space, while xmlDecOctStr, xmlDecDynOctStr and xmlDecDynBitStr refuse it. The chunk decoders refuse it too when their last argument, skipWhitespace, is 0. The chunk test passes exactly that 0, yet its two texts, "0q" and "102", contain no white space. They fail on a character that is no digit of the radix under either setting. A refusal of white space is therefore not provoked there, and its trace entry is not looked up in the source tree.

I add rows to the existing tables instead of writing a separate test, because the loops already do the work: they provoke a failure, require a non-zero status and pass the trace through checkSites. For xmlDecOctStr the text is "01 23" with a buffer of two octets. Its four digits fill the buffer exactly, so an overflow cannot be what fails. The two heap decoders take "01 23" and "10 1". The texts for the chunk decoders are "0 1" and "1 0", whose digits are good on both sides of the space.

Each chunk decoder now has two texts, so a message that holds only k.name no longer tells which one failed. I build a string from the name and the text and give it to both EXPECT_NE and checkSites. For the text "0 1" the message reads xerDecOctStrMemBuf of "0 1", where the present form would give just xerDecOctStrMemBuf. The comment about both texts going wrong on the last character would become false, since the space stands in the middle, so it has to be reworded.

The tests should pin down that the call fails and that every recorded site names a line that records a failure. I don't compare the status, because these tests are about trace sites. The white-space refusal is probably recorded at the same line as any other bad character, so I don't demand a distinct site for it.

@@ -210,6 +210,15 @@
          return xerDecBitStr(p, b, &n, sizeof b);
        }},
       {"xerDecDynBitStr", {"10x"}, [](ASN1CTXT* p) { ASN1DynBitStr v{}; return xerDecDynBitStr(p, &v); }},
+      {"xmlDecOctStr", {"01 23"},
+       [](ASN1CTXT* p) {
+         // The two octets fit, so only the white space, which the xer form skips, can be refused.
+         unsigned char b[2];
+         uint32_t n = 0;
+         return xmlDecOctStr(p, b, &n, sizeof b);
+       }},
+      {"xmlDecDynOctStr", {"01 23"}, [](ASN1CTXT* p) { ASN1DynOctStr v{}; return xmlDecDynOctStr(p, &v); }},
+      {"xmlDecDynBitStr", {"10 1"}, [](ASN1CTXT* p) { ASN1DynBitStr v{}; return xmlDecDynBitStr(p, &v); }},
       {"xerDecBase64Str", {"QUJD=", "QUJDRA=="},
        [](ASN1CTXT* p) {
          // "QUJDRA==" stands for four bytes, one more than fits. "QUJD=" has a pad character after
@@ -236,6 +245,8 @@
     // buffer was initialised with.
     int (*decode)(ASN1MemBuf*, const char*, int32_t, uint8_t);
   } cases[] = {{"xerDecOctStrMemBuf", "0q", xerDecOctStrMemBuf},
+               {"xerDecOctStrMemBuf", "0 1", xerDecOctStrMemBuf},
+               {"xerDecBitStrMemBuf", "1 0", xerDecBitStrMemBuf},
                {"xerDecBitStrMemBuf", "102", xerDecBitStrMemBuf}};
   for (const auto& k : cases) {
     ASN1MemBuf m;
@@ -243,9 +254,11 @@
     // below.
     rtMemBufInit(&c, &m, 0);
     rtErrReset(&c);
-    // Both texts start with good digits and go wrong on the last one, q for hex and 2 for binary.
-    EXPECT_NE(0, k.decode(&m, k.chars, static_cast<int32_t>(std::strlen(k.chars)), 0)) << k.name;
-    checkSites(c, k.name);
+    const std::string what = std::string(k.name) + " of \"" + k.chars + "\"";
+    // Each text starts with a good digit. What is refused is q for hex, 2 for binary, or the white
+    // space, which the last argument of 0 forbids.
+    EXPECT_NE(0, k.decode(&m, k.chars, static_cast<int32_t>(std::strlen(k.chars)), 0)) << what;
+    checkSites(c, what);
     // The buffer is local to the loop, so it is released on each pass, while the context is still
     // alive.
     rtMemBufFree(&m);
